Importing browser favourites reads every source on the user-interface thread. With a large profile the program freezes, and the wait window cannot show how many files are done. The address window already declares an import that reads in the background and an `isImporting()` state, but neither is honoured.

The reading should happen in the background, with the wait window counting the files read, and the results should be stored and listed when it ends. `ToolButton1Click` then returns before the import is finished. While an import runs, the import button is disabled and a further call does nothing. Destroying the window during the read abandons the import.

Once the sources are known, `ToolButton1Click` does everything in one go. It shows a stack-allocated `TfrmWaitForFavoritesWebURL`, calls `processEvents` once so that the window can paint, and then loops over the sources with `FavoritesImport::ReadFavorites`. Nothing returns to the event loop until the last source is read and stored. During that time the program repaints nothing and answers no input, and the wait window is a still picture.

The surrounding declarations already expect something else. `TfrmInfoWebURL` is documented as reading the files in the background and then storing them, and it has `isImporting()` over `m_importing`. The present import never sets that flag, so a caller that asks during the read would always get false. `FavoritesImport::FavoritesRead` offers a read on its own worker thread with `progress` and `finished` signals, and the wait window has `setProgress(int, int)`. The import only has to use them.

I considered keeping the loop and calling `processEvents` between sources. That would repaint the wait window between two files, but one big file would still block for its whole read. Letting user input through there would also allow re-entry in the middle of the function. A thread built by hand here would only repeat what `FavoritesRead` already promises, including delivery of its signals on the object's own thread. So I use `FavoritesRead` and keep the database work on the user-interface thread, where `ResourceConnection` is meant to be opened.

The wait window can no longer live on the stack, because the function returns while the read is under way. I allocate it and the reader with the window as their parent. If the window is destroyed during the read, both go with it, and the reader is documented to let such a read end unreported. The `finished` handler has the window as its context object, so it cannot run on a destroyed window. In that case nothing is stored, which is the sensible meaning of abandoning an import.

When the read does finish, the handler calls `deleteLater` on the wait window and the reader. The reader is still emitting its signal at that moment, so deleting it directly would be wrong. The wait window can safely be closed first and deleted later: the present code closes it as a stack object, so it cannot be deleting itself on close. If the user manages to close it early, it is merely hidden and the pointer in the handler stays valid.

The order inside the handler matters. The favourites are stored first, with the wait window still up, as today. Then the wait window closes, `m_importing` becomes false and the button is enabled again. Only after that do I rerun the list and show errors. `ShowErrorMessage` opens a modal box with its own event loop, so the state must be settled before it. It is also the last call in the handler, so no member is touched after the box closes.

Opening the connection moves into a small helper, `storeUnderCategory`, which asks for the database only after the read. That timing is deliberate. A restore or a data-source switch can now happen while the files are being read, and it closes the connections. A `QSqlDatabase` fetched before the read could be stale by then, whereas `database()` opens the connection again when needed. As at present, a connection that cannot be opened means that nothing is stored and that failure is reported.

Re-entry is the new risk. While the old loop ran, a second click could not be handled. Now the button stays reachable, and `ToolButton1Click` is public and called directly, for instance by the window's tests. The guard on `m_importing` at the top covers both routes, and it comes before the category dialog so that the user is not asked a question whose answer would be thrown away. Disabling the button in addition shows why a click has no effect.

No member holds the button, so I look it up by its object name. The name becomes the constant `ImportButtonName`, shared by the constructor and the lookup, so the two cannot drift apart. `addToolButton` takes the name as its `objectName` parameter and so probably sets it on the button. The lookup still tolerates finding no button, in which case the guard alone prevents a second import.

Take a home folder with a Firefox places file and a Chromium bookmarks file, holding 2 and 3 importable addresses, and category key 4. Today the call blocks through both reads and stores 5 favourites. It then reruns the list with the condition from the first new key, say 41, and returns with the rows in place. With the new lines the wait window starts at 0 of 2 and the call returns with `isImporting()` true. The window then shows 1 of 2 and 2 of 2, and the handler stores the same 5 favourites under key 4 and reruns the list from key 41.

Now let the Chromium file be unreadable. Today its error goes into `errors`, the 2 Firefox addresses are stored, and one box shows the error after the list has been rerun. With the new lines the same reason arrives in `readErrors`, the handler stores the 2 addresses, and one box follows the rerun. If the store fails too, its text is appended after the read errors, and the lines are joined with a newline as before.

Since the user can keep working during the read, the list may change under the import. `rerunStatement` runs the list's statement with whatever conditions apply at that time and adds the new rows, so a search made meanwhile should be kept. The category could also be deleted before the store. The favourites would then carry a key without a category, probably the same state as deleting the category right after an import. It still has to be checked that the delete button takes the row's key before it asks its question, because the rows may now be refilled while that question is open.

The other includes stay, but `QApplication` was needed only for `processEvents`, so it goes. The introductory comment says that the import reads every source, stores and reruns, and I reword it to say where the read happens and what follows it. The paths that end early, a cancelled dialog and the message when there is no source, come before `m_importing` is set, so they cannot leave the window marked as importing.

A test should call `ToolButton1Click`, check that `isImporting()` is true on return, and wait for it to become false before looking at rows or message boxes. A second call during the read should add nothing, and the button should be disabled until the end. One case should pair a readable source with a broken one and expect both the stored rows and the error. Another should destroy the window during the read and then find the table unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourite web address window on the shared personal list window, which a spec
  * describes, and adds an import button. The import asks for a category. It then looks for browser
- * favourites under the home folder, or else for a bookmarks HTML file the user chooses, reads
- * every source, stores the results under that category and reruns the list. OpenInfoWebURL shows
- * one shared window and serves the WebURL command.
+ * favourites under the home folder, or else for a bookmarks HTML file the user chooses, and reads
+ * every source on a worker thread while the window stays usable. When the read ends, it stores the
+ * results under that category and reruns the list. OpenInfoWebURL shows one shared window and
+ * serves the WebURL command.
  */
 #include "reference/InfoWebURL.h"
 
@@ -19,12 +20,14 @@
 #include "common/RecordWindowHost.h"
 #include "data/ResourceData.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QToolButton>
 
 namespace {
+
+// The import button's object name, by which the import finds it again.
+constexpr char ImportButtonName[] = "ToolButton1";
 
 // Gives the generic list window what it needs: the captions, the two edit fields with their
 // columns, the four grid titles, and the messages for an unknown category and for an empty search.
@@ -48,6 +51,28 @@
     return spec;
 }
 
+// The import button is disabled while an import runs.
+void setImportButtonEnabled(const QWidget *window, bool enabled)
+{
+    if (auto *button = window->findChild<QToolButton *>(QLatin1String(ImportButtonName)))
+        button->setEnabled(enabled);
+}
+
+// Stores the favourites under the category and gives the first key taken. The database is asked
+// for here, after the read, since a restore or a data-source switch may have closed the connection
+// meanwhile. Storing is skipped when the database cannot be obtained, and that failure is returned
+// instead.
+Result storeUnderCategory(ResourceConnection &connection,
+                          const QList<FavoritesImport::Favorite> &favorites, int type,
+                          int *firstID)
+{
+    Result opened = Result::success();
+    const QSqlDatabase db = connection.database(&opened);
+    if (!opened)
+        return opened;
+    return FavoritesImport::StoreFavorites(db, favorites, type, firstID);
+}
+
 } // namespace
 
 // The favourites search starts at the user's home folder until setFavoritesHome replaces it.
@@ -56,7 +81,7 @@
                           new TPersonalRows, &DataModuleResourceData->ADOQuery_WebURLType, parent)
     , m_favoritesHome(QDir::homePath())
 {
-    QToolButton *import = addToolButton(QStringLiteral("ToolButton1"), QStringLiteral("导入"));
+    QToolButton *import = addToolButton(QLatin1String(ImportButtonName), QStringLiteral("导入"));
     connect(import, &QToolButton::clicked, this, &TfrmInfoWebURL::ToolButton1Click);
 }
 
@@ -94,6 +119,10 @@
 
 void TfrmInfoWebURL::ToolButton1Click()
 {
+    // One import at a time: a call while the files are still being read does nothing.
+    if (m_importing)
+        return;
+
     // Stays -1 unless the category dialog is accepted. The inner block destroys the dialog before
     // the import runs.
     int type = -1;
@@ -122,34 +151,42 @@
         return;
     }
 
-    TfrmWaitForFavoritesWebURL wait(this);
-    wait.show();
-    // Lets the wait window paint before reading starts, while clicks and keys are held back.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QList<FavoritesImport::Favorite> favorites;
-    QStringList errors;
-    // A source that fails to read adds its error, and the remaining sources are still read into
-    // the same list.
-    for (const FavoritesImport::SourceFile &source : std::as_const(sources)) {
-        if (const Result read = FavoritesImport::ReadFavorites(source, &favorites); !read)
-            errors.append(read.error());
-    }
-    Result stored = Result::success();
-    const QSqlDatabase db = connection().database(&stored);
-    int firstID = -1;
-    // Storing is skipped when the database cannot be obtained, and that failure is reported
-    // instead.
-    if (stored)
-        stored = FavoritesImport::StoreFavorites(db, favorites, type, &firstID);
-    wait.close();
-    // A failed store adds its error. After a successful store of at least one favourite, the list
-    // is rerun with the condition built from the first stored ID.
-    if (!stored)
-        errors.append(stored.error());
-    else if (!favorites.isEmpty())
-        rerunStatement(PersonalKeysFromCondition(m_spec.list, firstID));
-    if (!errors.isEmpty())
-        ShowErrorMessage(errors.join(QLatin1Char('\n')));
+    // Both belong to this window: when it is destroyed during the read, they go with it and
+    // nothing is stored.
+    auto *wait = new TfrmWaitForFavoritesWebURL(this);
+    auto *read = new FavoritesImport::FavoritesRead(this);
+    connect(read, &FavoritesImport::FavoritesRead::progress, wait,
+            &TfrmWaitForFavoritesWebURL::setProgress);
+    // The favourites of the sources that could be read are stored even when others failed; the
+    // reasons of those are shown at the end.
+    connect(read, &FavoritesImport::FavoritesRead::finished, this,
+            [this, read, wait, type](const QList<FavoritesImport::Favorite> &favorites,
+                                     const QStringList &readErrors) {
+                int firstID = -1;
+                const Result stored = storeUnderCategory(connection(), favorites, type, &firstID);
+                wait->close();
+                wait->deleteLater();
+                read->deleteLater();
+                // The import is over before a message box can open below.
+                m_importing = false;
+                setImportButtonEnabled(this, true);
+
+                // A failed store adds its error. After a successful store of at least one
+                // favourite, the list is rerun with the condition built from the first stored ID.
+                QStringList errors = readErrors;
+                if (!stored)
+                    errors.append(stored.error());
+                else if (!favorites.isEmpty())
+                    rerunStatement(PersonalKeysFromCondition(m_spec.list, firstID));
+                if (!errors.isEmpty())
+                    ShowErrorMessage(errors.join(QLatin1Char('\n')));
+            });
+
+    m_importing = true;
+    setImportButtonEnabled(this, false);
+    wait->setProgress(0, int(sources.size()));
+    wait->show();
+    read->start(sources);
 }
 
 TfrmInfoWebURL *OpenInfoWebURL()
